The page options test parses each query exactly as its table row writes it. An address can carry the same parameters with or without the leading '?', and a host may add a parameter of its own before or after ours. None of that should change the options or the ignored text, yet a row checks it only if someone spells the variant out. Please have every query in the table also checked in those other forms against the same expected values, with a failure showing the exact query that was parsed. Existing rows and checks should stay as they are.

The present test takes one OptionsCase, passes c.query to parsePageOptions, and compares the result with the row. It parses that one string and no other. If a row writes its query with a leading '?', the form without it goes unchecked unless another row spells it out, and the same holds for a query that shares the address with a foreign parameter.

The contract in the header is wider than that. It says the query may come with or without its leading '?', and that parameters of other names are passed over because a host may add its own. Both are statements about any query, not about a chosen few. A parser could skip the '?' correctly for one parameter and mishandle it for another, or let a neighbouring parameter spill into the ignored text, and a table that samples these forms could miss it.

The simplest remedy would be more rows, but each query would then need several near copies with identical expected values. That makes the table long and hides the limits its comment explains, such as 4294967295 for the seed and 86400 for the time. A person adding a row would also have to remember all the copies. The variation is mechanical, so the test should produce it and the table should keep one expected result per query.

Another possibility is to combine the rows with the forms as two test parameters. That would give every pairing a case of its own, but the parameter would become a tuple and the existing cases would be numbered differently. I prefer a second test on the same fixture that loops over the forms. The fixture still takes an OptionsCase, and QueryGivesTheseOptions still parses the query exactly as written, which matters for the null row because a null pointer cannot survive being rebuilt as a string.

The forms go into a small array, kForms, where each entry holds an optional lead, a host parameter before ours and a host parameter after ours. The two choices of lead and the three choices of host parameter (none, before, after) give six entries. The host parameter is utm_source=mail, an ordinary name of the kind a mailing might attach, and it is clearly not one of mirrors, seed or time. I don't use a name that resembles ours, because that would test name matching, which is a separate question.

Building the string needs some care. inForm first drops the '?' that the row may already have, since otherwise the forms with a lead would start with two. It then joins the parts that are not empty and puts an '&' only between two of them. Without that rule an empty query beside a host parameter would become something like "?utm_source=mail&", which adds an empty parameter and so tests something other than what the form claims. A null query is treated as an empty string here, in line with the header, which says null or empty stands for no query.

Take the repeat that the table comment describes, seed=5&seed=oops, where the bad second value leaves 5 standing. At present the parser sees that query once, in the row's own spelling. With the second test it also sees "seed=5&seed=oops", "?seed=5&seed=oops", "?utm_source=mail&seed=5&seed=oops" and "?seed=5&seed=oops&utm_source=mail", plus the two host forms without the '?'. In each of them the seed must still be 5, and the ignored text must be exactly what the row expects, with no trace of utm_source.

The null row is the other useful example. Today it checks only that a null pointer gives mirrors true, nothing pinned and an empty ignored text. The forms turn it into "", "?", "utm_source=mail" and "?utm_source=mail", all with that same expectation. For an empty query the host parameter before and the host parameter after produce the same string, so two of the six are parsed twice. That costs next to nothing, and avoiding it would need a special case that isn't worth its lines.

Both tests need the same comparisons, including the rule that the seed and the still time are compared only when their flags are set. I move the body into one function, expectRow, which takes the query to parse and the row to compare with, so the two tests cannot drift apart. No comparison is dropped or loosened. A failure inside the loop would otherwise report only the row's own query through PrintTo, which could mislead, so each pass puts the built query into a SCOPED_TRACE. The quotes around it keep the empty form readable.

The parser itself needs no change, because the new expectations follow from what its header already promises. The comments do need attention: the opening one should mention the other forms, the one on OptionsCase should say that a row's expectations hold in all of them, and the one above the table should tell the next person that writing a query once is enough. The row numbering stays as it is, since the table and the parameter type are the same.

@@ -1,5 +1,6 @@
 // The page's options from its address, as a table: what each query gives, and which
-// parameters are passed over as not understood.
+// parameters are passed over as not understood. Each query is also put into the other forms an
+// address may give it: with and without the leading '?', and beside a parameter of the host's.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// One row: a query and what parsing it must give. The seed and the still time count only where the
-// flag before them is true; elsewhere their 0 is a filler.
+// One row: a query and what parsing it must give, in whichever of kForms it comes. The seed and the
+// still time count only where the flag before them is true; elsewhere their 0 is a filler.
 struct OptionsCase {
     const char* query;
     bool mirrors;
@@ -31,7 +32,8 @@
 // The rows sit on both sides of each limit: 4294967295 is the largest 32-bit seed, and one more is
 // refused. Times are seconds turned into milliseconds, so 2.5 gives 2500 and 0.0004, less than
 // one, gives 0; 86400 is the longest accepted. A bad repeat, as in seed=5&seed=oops, leaves the
-// earlier value standing.
+// earlier value standing. Writing a query once is enough: EveryFormGivesTheSame puts it into each
+// of kForms.
 const OptionsCase kOptions[] = {
     {nullptr, true, false, 0, false, 0, ""},
     {"", true, false, 0, false, 0, ""},
@@ -62,12 +64,48 @@
     {"?utm_source=mail&mirrors=off&&x", false, false, 0, false, 0, ""},
 };
 
-class PageOptionsTable : public ::testing::TestWithParam<OptionsCase> {};
+// A form the address may give a query: what leads it, and a host's own parameter before or after
+// ours. Empty parts are left out.
+struct QueryForm {
+    const char* lead;
+    const char* before;
+    const char* after;
+};
 
-TEST_P(PageOptionsTable, QueryGivesTheseOptions)
+const QueryForm kForms[] = {
+    {"", "", ""},
+    {"?", "", ""},
+    {"", "utm_source=mail", ""},
+    {"?", "utm_source=mail", ""},
+    {"", "", "utm_source=mail"},
+    {"?", "", "utm_source=mail"},
+};
+
+// The query in the given form; a '?' of its own is dropped first. An '&' goes only between two
+// parts that are not empty, so that an empty query adds no empty parameter.
+std::string inForm(const QueryForm& form, const char* query)
 {
-    const OptionsCase& c = GetParam();
-    const ParsedPageOptions parsed = parsePageOptions(c.query);
+    std::string ours = query ? query : "";
+    if (!ours.empty() && ours[0] == '?') {
+        ours.erase(0, 1);
+    }
+    std::string joined;
+    for (const std::string& part : {std::string(form.before), ours, std::string(form.after)}) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += '&';
+        }
+        joined += part;
+    }
+    return form.lead + joined;
+}
+
+// Parses the query and compares the result with what the row expects.
+void expectRow(const char* query, const OptionsCase& c)
+{
+    const ParsedPageOptions parsed = parsePageOptions(query);
     EXPECT_EQ(parsed.options.mirrors, c.mirrors);
     EXPECT_EQ(parsed.options.seedPinned, c.seedPinned);
     // Without a pinned seed the parsed value is left unchecked, so the parser may leave anything
@@ -82,6 +120,24 @@
     EXPECT_EQ(parsed.ignored, c.ignored);
 }
 
+class PageOptionsTable : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(PageOptionsTable, QueryGivesTheseOptions)
+{
+    const OptionsCase& c = GetParam();
+    expectRow(c.query, c);
+}
+
+TEST_P(PageOptionsTable, EveryFormGivesTheSame)
+{
+    const OptionsCase& c = GetParam();
+    for (const QueryForm& form : kForms) {
+        const std::string query = inForm(form, c.query);
+        SCOPED_TRACE("parsed query: \"" + query + "\"");
+        expectRow(query.c_str(), c);
+    }
+}
+
 // With no name generator the cases are numbered in table order, so a row put in the middle
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Queries, PageOptionsTable, ::testing::ValuesIn(kOptions));
